The headless display tests exercise text mode only. Nothing checks what a picture shows once a program enters graphics mode, or the record of drawing operations that the display can keep, so a regression in either would go unnoticed here. Please cover the graphics picture lying under the text, with steady characters, the palette and the cursor phase. Also cover the PNG of such a picture, the return to text mode, text that reads the same in graphics mode, and the draw log, including a drawing made by a key trap while a question waits. Existing checks must stay as strict as they are.

The display these tests check has two jobs: it gives the shown page as text, and it renders the monitor as a picture. The present cases draw the main screen or the viewer page and read them back, always in text mode. The temperature programs use graphics mode, where the picture lies under the text cells, and the display promises to render that too. It also offers `recordDrawCalls`, `drawCalls`, `drawLog` and `clearDrawCalls`, which have no case here.

The main rule to pin down is which cells let the picture through. `platform/graphics.h` states it: a blank on background 0 is transparent, and every other cell covers its 8 x 14 pixels. The main screen suits this well, because it has a blank row, ordinary letters, a status line in reverse video and soft-key labels. I can therefore reuse `DrawMainScreen` and fill the whole viewport with colour 4, so that any pixel the text does not cover is red.

Pixel (0, 14) is a good example. It belongs to row 2, which is blank, and the existing pixel test expects it to be `kBlack` in text mode. With the red fill in graphics mode it has to be `PcColour(4)`. Pixel (0, 0) lies on the status line, whose blank has background 7, so it has to stay `kGrey` in both modes. One transparent blank and one opaque blank together separate the right rule from a simpler one that lets every blank through.

A single pixel says little about a whole row, so I also want to count. Row 2 has 80 cells of 8 x 14 pixels, which makes 8960, and in graphics mode all of them must be lit. The existing pixel test already counts lit pixels with the local lambda `litIn`, but that lambda is fixed to row 12 and columns 39 to 48. I turn it into a helper, `LitIn`, that takes the row and the column range.

The helper has to reproduce the old count exactly, because the existing thresholds rest on it. The lambda runs y from `11 * 14` up to but not including `12 * 14`, and x from `38 * 8` up to but not including `48 * 8`. With row 12 and columns 39 to 48, the helper computes y from 154 to below 168 and x from 304 to below 384, which are the same 1120 pixels. The checks stay as they are: more than 50 lit in the "on" phase and none in the "off" phase.

Blinking differs between the two modes. In text mode the value on row 12 vanishes when the character phase is off. In graphics mode characters are steady, so the picture with `{false, true}` must equal the one in the default phase. That equality alone would also hold if the value were missing from both pictures, so I compare its lit count with the count taken in text mode before the switch. Its ten characters contain no blank, and each cell is drawn on background 0, so red cannot leak into the count.

The cursor is what still blinks in graphics mode. I place it on an empty cell at row 20, column 10, and expect some lit pixels with the cursor phase on and none with `{true, false}`. I do not fix the exact number of pixels, since the width of the cursor lines is the renderer's own matter and probably has its own tests. The palette gets a similarly small check: a point in colour 4 shows as `PcColour(4)`, and after `setPalette(4, 2)` the same point shows as `PcColour(2)` without being redrawn.

The text and the picture also have to stay independent. `text()` must return the same 25 rows after a line has been drawn across the picture, so I repeat the comparison with `expected` at the end of the main-screen test. That needs no font. The way back matters as well: after graphics mode is entered and left, the viewer page must still match its committed reference, exchanged palette included. Reusing `viewer_page.png` avoids a new data file, which I would otherwise have to add beside the tests.

For the PNG I extend the existing round trip instead of writing another. A point in colour 12 at (0, 14) falls on the blank row 2 and so stays visible. Comparing the file with a fresh rendering would also pass if both showed the text screen alone, so I additionally expect `PcColour(12)` at that pixel of the picture read back. The same path is written a second time, and the existing `remove` at the end still cleans it up.

The record of drawing operations starts only when it is asked for, so the test draws a point first and expects an empty list. After `recordDrawCalls` it makes four calls: a viewport, a window, a dashed line and a stroke. They must come back as four entries in that order. For the line I check the coordinates -200 and 35.5 as given, because the record keeps the program's own coordinates and not the pixels they map to.

The log is the readable form of the same list. I compare each of its lines with `Describe` of the matching call, and I spell out one of them in full: `line (0,-200)-(100,35.5) colour 12 style &H3333`. That is the form which `platform/graphics.h` documents. I split the log with `std::getline`, so the check does not depend on whether the last line carries a line end, which the interface leaves open. After `clearDrawCalls` the log must be empty, while the next operation must still be recorded, since clearing is not the same as stopping.

I enter graphics mode before recording begins. Recording the mode switch would be legitimate, but the switch also resets the viewport and the window, and I would rather not tie the expected count to how that reset is done. Leaving it out keeps the count to the four calls the test makes itself.

The last case joins the key script to the drawing. The existing trap test proves that a function key in the middle of a number runs its handler and leaves the typed digits intact. The new one has the handler draw a point while the question is waiting in graphics mode. The answer must still be 300, row 5 must read `Field ? 300`, and exactly one point must be recorded, with pixel (10, 20) in colour 12. It reads the model and not a rendering, so it also runs where the console font is missing.

I considered reference PNGs for the graphics cases. They would catch more, but a mismatch there names only the first differing pixel, while these checks say which rule is broken, and they need no new files. The cases that render keep `REQUIRE_FONT`, and the others do without it. The opening comment also needs to mention graphics mode and the drawing operations, because its summary would otherwise no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless display and machine from the outside: the shown page as text and attributes,
- * its pictures, and a PNG written and read back. The machine tests then run scripted keys, a
- * simulated serial device and the memory printer on the virtual clock. Tests that render a picture
- * need the console font and are skipped without it; the others read only the screen or the
- * machine, so they run anywhere.
+ * its pictures in text and graphics mode, a PNG written and read back, and the record of drawing
+ * operations. The machine tests then run scripted keys, a simulated serial device and the memory
+ * printer on the virtual clock. Tests that render a picture need the console font and are skipped
+ * without it; the others read only the screen, the drawing operations or the machine, so they run
+ * anywhere.
  */
 #include "platform/display/headless/headless_display.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/headless/headless_machine.h"
 #include "platform/display/headless/tests/reference_png.h"
@@ -45,6 +49,26 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrey{0xAA, 0xAA, 0xAA};
+
+// How many pixels are not black in the cells firstColumn to lastColumn of a row; rows and columns
+// count from 1, as on the screen.
+int LitIn(const RgbImage& image, int row, int firstColumn, int lastColumn) {
+  int lit = 0;
+  for (int y = (row - 1) * kGlyphHeight; y < row * kGlyphHeight; ++y) {
+    for (int x = (firstColumn - 1) * kGlyphWidth; x < lastColumn * kGlyphWidth; ++x) {
+      lit += !(PixelAt(image, x, y) == kBlack);
+    }
+  }
+  return lit;
+}
+
+// The draw log line by line, whether or not its last line has a line end.
+std::vector<std::string> LogLines(const HeadlessDisplay& display) {
+  std::istringstream log(display.drawLog());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(HeadlessDisplay, MainScreenAsText) {
   HeadlessMachine machine;
@@ -64,6 +88,10 @@
   }
   expected += "1 *Ax1  2  Ax2  3  Ax3  4 TSus3 5 Field 6ActVol 7 Help  8       9 Kill  0 Aux\n";
   EXPECT_EQ(machine.display().text(), expected);
+  // Graphics mode lays a picture under the text; the text itself reads as before.
+  machine.pc().graphics().setMode(ScreenMode::kGraphics);
+  machine.pc().graphics().line(0, 0, 639, 349, 12);
+  EXPECT_EQ(machine.display().text(), expected);
 }
 
 TEST(HeadlessDisplay, AttributeLayerShowsTheBlinkingValue) {
@@ -90,6 +118,10 @@
   // also shows what replaces it.
   testing::DrawViewerPage(s);
   ExpectMatchesReference(machine.display(), "viewer_page.png");
+  // Graphics mode entered and left again: the page and its palette are still there.
+  machine.pc().graphics().setMode(ScreenMode::kGraphics);
+  machine.pc().graphics().setMode(ScreenMode::kText);
+  ExpectMatchesReference(machine.display(), "viewer_page.png");
 }
 
 TEST(HeadlessDisplay, PixelsAWitnessCanCheck) {
@@ -104,17 +136,9 @@
   EXPECT_EQ(PixelAt(on, 0, 14), kBlack);      // row 2
   EXPECT_EQ(PixelAt(on, 8, 24 * 14), kGrey);  // label of F1 in reverse video
   // The blinking value (row 12, columns 39-48) is lit only in the "on" phase.
-  auto litIn = [](const RgbImage& image) {
-    int lit = 0;
-    for (int y = 11 * 14; y < 12 * 14; ++y) {
-      // Adds one for each pixel that is not black within the ten cells, a block of 80 x 14 = 1120
-      // pixels.
-      for (int x = 38 * 8; x < 48 * 8; ++x) lit += !(PixelAt(image, x, y) == kBlack);
-    }
-    return lit;
-  };
-  EXPECT_GT(litIn(on), 50);
-  EXPECT_EQ(litIn(off), 0);
+  // Its ten cells are a block of 80 x 14 = 1120 pixels.
+  EXPECT_GT(LitIn(on, 12, 39, 48), 50);
+  EXPECT_EQ(LitIn(off, 12, 39, 48), 0);
 
   testing::DrawViewerPage(s);
   RgbImage viewer = machine.display().picture();
@@ -129,6 +153,46 @@
   }
 }
 
+TEST(HeadlessDisplay, GraphicsPictureLiesUnderTheText) {
+  REQUIRE_FONT();
+  HeadlessMachine machine;
+  testing::DrawMainScreen(machine.pc().screen());
+  const RgbImage text = machine.display().picture();
+  Graphics& g = machine.pc().graphics();
+  g.setMode(ScreenMode::kGraphics);
+  // The whole picture in red, so that whatever the text does not cover is red.
+  g.setViewport(0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1, 4);
+  const RgbImage mixed = machine.display().picture();
+  // Row 2 is blank on background 0 and lets all of its 80 x 8 x 14 = 8960 pixels through.
+  EXPECT_EQ(PixelAt(mixed, 0, 14), PcColour(4));
+  EXPECT_EQ(LitIn(mixed, 2, 1, 80), 8960);
+  // Blanks in reverse video cover the picture.
+  EXPECT_EQ(PixelAt(mixed, 0, 0), kGrey);        // the status line
+  EXPECT_EQ(PixelAt(mixed, 8, 24 * 14), kGrey);  // label of F1
+  // Characters cover their whole cells, and the blinking value is steady in graphics mode.
+  EXPECT_EQ(LitIn(mixed, 3, 1, 4), LitIn(text, 3, 1, 4));  // "Line"
+  EXPECT_EQ(LitIn(mixed, 12, 39, 48), LitIn(text, 12, 39, 48));
+  EXPECT_EQ(machine.display().picture({false, true}), mixed);
+}
+
+TEST(HeadlessDisplay, GraphicsPictureFollowsThePaletteAndTheCursorPhase) {
+  REQUIRE_FONT();
+  HeadlessMachine machine;
+  Screen& s = machine.pc().screen();
+  machine.pc().graphics().setMode(ScreenMode::kGraphics);
+  machine.pc().graphics().point(100, 60, 4);
+  EXPECT_EQ(PixelAt(machine.display().picture(), 100, 60), PcColour(4));
+  EXPECT_EQ(PixelAt(machine.display().picture(), 101, 60), kBlack);
+  // The point is not drawn again; only the colour it is shown in changes.
+  s.setPalette(4, 2);
+  EXPECT_EQ(PixelAt(machine.display().picture(), 100, 60), PcColour(2));
+  // On an empty cell the cursor is all there is to see.
+  s.locate(20, 10);
+  s.setCursorVisible(true);
+  EXPECT_GT(LitIn(machine.display().picture(), 20, 10, 10), 0);
+  EXPECT_EQ(LitIn(machine.display().picture({true, false}), 20, 10, 10), 0);
+}
+
 TEST(HeadlessDisplay, PngRoundTrip) {
   REQUIRE_FONT();
   HeadlessMachine machine;
@@ -137,7 +201,49 @@
   machine.display().writePng(path);
   // PNG loses nothing, so the picture read back must equal a fresh rendering exactly.
   EXPECT_EQ(ReadPng(path), machine.display().picture());
+  // In graphics mode the file holds the picture too: the point lies on the blank row 2.
+  machine.pc().graphics().setMode(ScreenMode::kGraphics);
+  machine.pc().graphics().point(0, 14, 12);
+  machine.display().writePng(path);
+  const RgbImage readBack = ReadPng(path);
+  EXPECT_EQ(readBack, machine.display().picture());
+  EXPECT_EQ(PixelAt(readBack, 0, 14), PcColour(12));
   std::filesystem::remove(path);
+}
+
+TEST(HeadlessDisplay, DrawCallsAreKeptOnceAskedFor) {
+  HeadlessMachine machine;
+  HeadlessDisplay& display = machine.display();
+  Graphics& g = machine.pc().graphics();
+  g.setMode(ScreenMode::kGraphics);
+  g.point(1, 1, 2);
+  EXPECT_TRUE(display.drawCalls().empty());  // drawn before the recording began
+  display.recordDrawCalls();
+  g.setViewport(100, 50, 199, 149, 1);
+  g.setWindow(0, -200, 100, 200);
+  g.line(0, -200, 100, 35.5, 12, 0x3333);
+  g.stroke("u3");
+  const std::vector<DrawCall>& calls = display.drawCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, DrawCall::Kind::kViewport);
+  EXPECT_EQ(calls[1].kind, DrawCall::Kind::kWindow);
+  EXPECT_EQ(calls[2].kind, DrawCall::Kind::kLine);
+  EXPECT_EQ(calls[3].kind, DrawCall::Kind::kStroke);
+  // The program's own coordinates, not the pixels they fall on.
+  EXPECT_EQ(calls[2].at[1], -200.0);
+  EXPECT_EQ(calls[2].at[3], 35.5);
+
+  const std::vector<std::string> lines = LogLines(display);
+  ASSERT_EQ(lines.size(), calls.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Describe(calls[i]));
+  EXPECT_EQ(lines[2], "line (0,-200)-(100,35.5) colour 12 style &H3333");
+
+  // Clearing empties the record but does not end the recording.
+  display.clearDrawCalls();
+  EXPECT_TRUE(display.drawLog().empty());
+  g.clearViewport();
+  ASSERT_EQ(display.drawCalls().size(), 1u);
+  EXPECT_EQ(display.drawCalls()[0].kind, DrawCall::Kind::kClearViewport);
 }
 
 TEST(HeadlessMachine, ScriptedKeysReachTrapsAndTheQuestion) {
@@ -158,6 +264,25 @@
   // now() counts from the machine's start, not from midnight: the default start is 9:00, yet the
   // fifth key leaves it at 0.5.
   EXPECT_NEAR(machine.clock().now(), 0.5, 1e-9);  // five keys, 0.1 s apart
+}
+
+TEST(HeadlessMachine, TrapDrawsWhileTheQuestionWaits) {
+  HeadlessMachine machine;
+  Pc& pc = machine.pc();
+  pc.graphics().setMode(ScreenMode::kGraphics);
+  machine.display().recordDrawCalls();
+  pc.events().bind(Events::FunctionKey(2), [&] { pc.graphics().point(10, 20, 12); });
+  pc.events().setState(Events::FunctionKey(2), TrapState::kOn);
+  machine.keys().thenText("30");
+  machine.keys().then(KeyEvent::Function(2));
+  machine.keys().thenText("0\r");
+  pc.screen().locate(5, 1);
+  EXPECT_EQ(InputNumber(pc, "Field "), 300.0f);
+  // Four empty rows, the question with its answer, and twenty more empty rows.
+  EXPECT_EQ(machine.display().text(), std::string(4, '\n') + "Field ? 300" + std::string(21, '\n'));
+  ASSERT_EQ(machine.display().drawCalls().size(), 1u);
+  EXPECT_EQ(machine.display().drawCalls()[0].kind, DrawCall::Kind::kPoint);
+  EXPECT_EQ(pc.graphics().pixel(10, 20), 12);
 }
 
 TEST(HeadlessMachine, PrinterAndSerialLineAsTheCallerSays) {
